On a large navigation mesh, find_path can return a route that stops partway to a goal that is reachable, and nothing tells the caller. The cause is fixed limits of 512 polygons, 256 corner points and 4096 search nodes, whatever the size of the mesh. The autopilot takes its route from this call, so a shortened list looks like a finished one. Routes should run to the goal on any mesh this system builds, and an agent's remaining distance should count the corners past the 256th too. Short routes, and goals that cannot be reached, should give what they give today.

find_path works in two stages. It asks Detour's findPath for the polygons between the two snapped points, and then asks findStraightPath for the corners through those polygons. Both results go into stack arrays of fixed size: kMaxPathPolys is 512 and kMaxStraight is 256. The return status of both calls is dropped.

Detour does not fail when such an array is too small. It writes as much as fits, starting from the beginning of the route, and reports success with a detail bit. Because nobody reads that bit, a route of more than 512 polygons becomes a route to the 512th one, and a route of more than 256 corners ends at the 256th.

There is a third limit in build(), where the query is initialised with 4096 nodes. A search that needs more nodes than that stops early and returns the polygons leading to the best point it has reached so far. On a mesh with more than 4096 polygons this can happen even when the goal is connected to the start, so enlarging the two arrays alone would not be enough.

The caller cannot tell any of this from the result. The comment in find_path already says that a non-empty result does not prove the target is reachable, because an unreachable goal also gives corners that stop short. A caller such as the autopilot, which stores the returned list as its route, therefore treats a cut route as a complete one.

The clean fix is to derive the sizes from the mesh. In a search over a single-tile mesh Detour uses at most one node per polygon, and init_mesh loads the data as a single tile. A pool with as many nodes as the mesh has polygons can therefore never run out. A route visits no more polygons than the pool has nodes, so a polygon buffer of the same size always holds the whole route.

I count the polygons through the tile headers and clamp the count between 4096 and 65535. The lower bound means small meshes search exactly as they do now. The upper bound is the most Detour accepts with its default 16-bit node indices, and Recast's polygon meshes use 16-bit indices as well, so a mesh built here should not exceed it. The helper takes a const dtNavMesh reference on purpose, since only the const overload of getTile is public.

The corner count has a simple bound too. The funnel algorithm places at most one corner per edge crossed between neighbouring polygons, plus the start and the end, which makes one more than the number of polygons. Detour also sets its "too small" bit when the buffer is exactly full, so I give it the polygon count plus 2. I keep 256 as the minimum, so no route gets less room than it has today.

An alternative is to read the status and double the buffers until the result fits. That repeats the whole search for each doubling and still does nothing about the node pool. Another is to continue from the end of a cut route with a second search, but joining partial searches gives a route that need not be the shortest, and it needs its own protection against going in circles at a dead end. Sizing from the mesh needs one search and no loop.

The larger buffers do not belong on the stack, as 65535 polygon references take at least 256 KB. They become scratch vectors in Impl, reused between calls. They are mutable because find_path and remaining_distance are const. This adds no new restriction on threads, because the dtNavMeshQuery they share already keeps its search state inside itself and cannot serve two callers at once.

As an example, take a route of 700 polygons with 300 corners. Today findPath stores 512 polygons, and the corners are then worked out only as far as the last of those, with at most 256 of them returned. With the new sizes, all 700 polygons are stored, the corner buffer has room for 702, and the 300 corners come back with the last one at the goal. For a route of 20 polygons the corner buffer still has room for 256, so the result is the same as before.

remaining_distance has the same 256-corner array. Past it, the present code adds a straight line from the last stored corner to the corridor's target, which makes a winding remainder look shorter than it is. The crowd's corridors are probably short enough that this hardly ever shows, but the same corner helper removes the limit at no cost. The order of the float additions does not change, so paths that fit today give the same value bit for bit. I keep the final term up to the target, because it is still the right answer if Detour gives no corners at all.

remaining_distance_at_least depends on that limit. Its shortcut uses a margin of 1e-4, justified by a sum of at most kMaxStraight + 1 lengths. Once the number of corners follows the corridor, that justification is gone, so the margin has to grow with the polygon count. Each addition rounds by at most about 6e-8 of the sum, so 1.2e-7 per polygon on top of 1e-4 is ample. For 256 polygons the margin is about 1.31e-4. With d at 8 and 20 polygons, a straight distance of 8.1 still returns true at once, and one of 5 still goes on to the full length. A wider margin only sends a few more borderline calls to the full computation; it cannot change an answer.

In build(), creating the query moves into one step that also sizes the polygon buffer, so the two cannot drift apart. A failure there still reaches the same message and the same m.clear(). The buffer can be relied on in find_path, because non-zero polygon references from nearest() already imply that a query exists.

A test should build a long corridor that zigzags between walls with more than 256 turns, and check that the last point of find_path lies near the goal and that there are more than 256 corners. A second case with over 512 polygons along the route would pin down the other buffer. It is also worth checking that a goal cut off by a wall still gives a route that stops short, and that remaining_distance_at_least agrees with remaining_distance for values of d just below and just above the length.

@@ -18,8 +18,24 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxStraight = 256;
+// Bounds of the query's node pool. The upper one is the most Detour takes with its 16-bit node
+// indices.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+// The corner buffer has room for at least this many points.
+constexpr int kMinCorners = 256;
+
+// How many nodes a search of this mesh can need. Within one tile a search makes at most one node
+// per polygon, so with this many it never gives up on a goal that is connected to the start.
+// Takes the mesh as const because only that overload of getTile is public.
+int search_nodes(const dtNavMesh& mesh) {
+  int polys = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile && tile->header) polys += tile->header->polyCount;
+  }
+  return std::clamp(polys, kMinSearchNodes, kMaxSearchNodes);
+}
 
 // Adds up the versions of the transform and its ancestors, so that moving a parent shows as well
 // as moving the object itself. The sum is only compared for equality with one stored earlier.
@@ -71,6 +87,47 @@
     mesh.reset();
     return false;
   }
+  // Scratch space of the path searches, kept between calls to save allocations. The query holds
+  // the state of its search in the same way, so neither can serve two threads at once.
+  // Sized by init_query to the node pool: a path cannot have more polygons than that.
+  mutable std::vector<dtPolyRef> path_polys;
+  // x, y, z per corner; find_corners says how many are valid.
+  mutable std::vector<float> corners;
+
+  // Makes the query for the current mesh, with enough nodes to search the whole of it.
+  bool init_query() {
+    const int nodes = search_nodes(*mesh);
+    query.reset(dtAllocNavMeshQuery());
+    if (!query || dtStatusFailed(query->init(mesh.get(), nodes))) return false;
+    path_polys.resize(static_cast<size_t>(nodes));
+    return true;
+  }
+  // Writes the corners of the way through `count` polygons to `corners` and gives their number.
+  // There is at most one corner per edge crossed, besides the start and the end, which makes
+  // count + 1. One more is added because Detour takes an exactly full buffer for one too small.
+  int find_corners(const float* from, const float* to, const dtPolyRef* polys, int count) const {
+    const int room = std::max(count + 2, kMinCorners);
+    const size_t floats = static_cast<size_t>(room) * 3;
+    if (corners.size() < floats) corners.resize(floats);
+    int n = 0;
+    query->findStraightPath(from, to, polys, count, corners.data(), nullptr, nullptr, &n, room);
+    return n;
+  }
+  // Length of the way from the agent through its corridor to the corridor's target.
+  float corridor_length(const dtCrowdAgent& ag) const {
+    const dtPathCorridor& corridor = ag.corridor;
+    const int n =
+        find_corners(ag.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount());
+    float total = 0;
+    Vec3 last = vec(ag.npos);
+    for (int i = 0; i < n; ++i) {
+      const Vec3 corner = vec(corners.data() + 3 * i);
+      total += distance(last, corner);
+      last = corner;
+    }
+    // Next to nothing after the last corner; the straight distance if Detour gave no corners.
+    return total + distance(last, vec(corridor.getTarget()));
+  }
   // The traffic asks about the same few points again and again (its checkpoints, where the
   // spawner puts each new car): answers found are kept while the mesh stands.
   mutable NearestCache nearest_cache;
@@ -191,14 +248,13 @@
       return false;
     }
   }
-  m.query.reset(dtAllocNavMeshQuery());
   m.crowd.reset(dtAllocCrowd());
   // The crowd is told its largest agent radius once, at init, so agents already registered are
   // counted. The floor of 2 leaves room for later ones: a setting of 0.5 with an agent of 3 gives
   // 3, without it 2.
   float max_radius = settings_.agent_radius;
   for (NavMeshAgent* a : m.agents) max_radius = std::max(max_radius, a->radius);
-  if (!m.query || dtStatusFailed(m.query->init(m.mesh.get(), 4096)) || !m.crowd ||
+  if (!m.init_query() || !m.crowd ||
       !m.crowd->init(settings_.max_agents, std::max(max_radius, 2.0f), m.mesh.get())) {
     log::info("No navigation mesh: out of memory for the crowd");
     m.clear();
@@ -246,16 +302,16 @@
   // Also covers a missing mesh, since nearest() gives 0 without a query; m.query is therefore set
   // from here on.
   if (!ra || !rb) return out;
-  dtPolyRef polys[kMaxPathPolys];
   int npolys = 0;
   // When the goal cannot be reached, Detour returns the polygons leading closest to it. The
   // corners then stop short of `to`, so a non-empty result does not prove that `to` is reachable.
-  m.query->findPath(ra, rb, a, b, &m.filter, polys, &npolys, kMaxPathPolys);
+  // A goal that can be reached is reached: the node pool and both buffers fit the mesh.
+  m.query->findPath(ra, rb, a, b, &m.filter, m.path_polys.data(), &npolys,
+                    static_cast<int>(m.path_polys.size()));
   if (npolys == 0) return out;
-  float pts[kMaxStraight * 3];
-  int n = 0;
-  m.query->findStraightPath(a, b, polys, npolys, pts, nullptr, nullptr, &n, kMaxStraight);
-  for (int i = 0; i < n; ++i) out.push_back(vec(pts + 3 * i));
+  const int n = m.find_corners(a, b, m.path_polys.data(), npolys);
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(vec(m.corners.data() + 3 * i));
   return out;
 }
 
@@ -388,18 +444,7 @@
   if (cache.size() <= static_cast<size_t>(a.index_)) cache.resize(a.index_ + 1, {0, 0});
   // The first query after a step walks the path; later ones in that step reuse its result.
   if (cache[a.index_].first == m.step + 1) return cache[a.index_].second;
-  const dtPathCorridor& corridor = ag->corridor;
-  float pts[kMaxStraight * 3];
-  int n = 0;
-  m.query->findStraightPath(ag->npos, corridor.getTarget(), corridor.getPath(),
-                            corridor.getPathCount(), pts, nullptr, nullptr, &n, kMaxStraight);
-  float total = 0;
-  Vec3 last = vec(ag->npos);
-  for (int i = 0; i < n; ++i) {
-    total += distance(last, vec(pts + 3 * i));
-    last = vec(pts + 3 * i);
-  }
-  total += distance(last, vec(corridor.getTarget()));  // a path longer than the buffer
+  const float total = m.corridor_length(*ag);
   cache[a.index_] = {m.step + 1, total};
   return total;
 }
@@ -410,13 +455,15 @@
     const dtCrowdAgent* ag = m.crowd->getAgent(a.index_);
     if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
       // The path runs from the agent to the corridor's target, so it is at least as long as the
-      // straight line between them. The margin covers the rounding of the path's float sum (at
-      // most kMaxStraight + 1 lengths, under 2e-5 of it all told): past it the sum cannot come
-      // out below d either, so the answer is the one the full length gives.
+      // straight line between them. The margin covers the rounding of the path's float sum: each
+      // length added rounds it by at most 6e-8 of itself, and there are only a few more lengths
+      // than polygons, so the margin grows with their number. Past it the sum cannot come out
+      // below d either, so the answer is the one the full length gives.
+      const float margin = 1e-4f + 1.2e-7f * static_cast<float>(ag->corridor.getPathCount());
       const float straight = distance(vec(ag->npos), vec(ag->corridor.getTarget()));
       // Falling short here settles nothing: with 5 m straight, a winding path of 10 m still
       // reaches a d of 8, so the full length decides below.
-      if (straight >= d * (1.0f + 1e-4f) + 1e-6f) return true;
+      if (straight >= d * (1.0f + margin) + 1e-6f) return true;
     }
   }
   return remaining_distance(a) >= d;
